Relative actions on one node should add up. Today moveBy, jumpBy and rotateBy each recompute the property from the value they read at their start. If two of them run together, the one that updates last wins and the other's contribution is lost. If game code repositions or turns the node while one is running, the next update throws that change away. Make these three respect what others do to the position or rotation in the meantime and still apply their own full offset. An action running alone must give today's values, and moveTo and rotateTo must stay absolute.

The relative and absolute variants share their classes at present. MoveTo serves both moveTo and moveBy through a relative_ flag, and RotateTo does the same for the angle. In both, the flag only affects how delta_ is computed in startWithTarget. After that, update writes the start value plus delta_ times t, whatever the node holds at that moment. JumpBy follows the same pattern with its own start_. The comment above MoveTo's update says so openly: position changes made by others during the move are overwritten.

For an absolute action that is reasonable, because the caller names a destination and the action owns the property until it arrives. For a relative action it is wrong. A caller who asks for an offset of 30 says nothing about where the node must end up, only how much this action contributes. Writing an absolute value each frame turns that request back into a destination, fixed at the moment the action starts.

The clearest case is a moveBy and a jumpBy spawned together, with moveBy first. Take a node at (10, 0), a moveBy of {30, 0} and a jumpBy with a zero delta, height 40 and one hop, both over the same duration. At t = 0.5 the moveBy writes (25, 0), and then the jumpBy writes its own start plus the hop, which is (10, 40). At t = 1 the jumpBy writes (10, 0). The node hops on the spot and the sideways move never shows in the result.

The second case needs only one action. With the same moveBy from x = 10, suppose game code sets x to 100 when the move is halfway, at 25. The update at t = 0.75 writes 32.5, so the node snaps back, and it ends at 40. The hint marks in the game repeat a jumpBy with a zero delta, so a mark that is repositioned in the middle of a hop would probably be pulled back to its old place in the same way.

The fix is to let the start value follow outside changes. A relative action remembers the value that the property had after its own last write. At the next update it compares the current value with the remembered one. Any difference came from somebody else, so it is added to the start before the offset for t is applied. The offset itself is still computed whole from t, as it is now.

I considered the simpler scheme of adding only the increment since the previous t to the current value. It composes too, but each frame then adds a small rounded step, and a long or endlessly repeated action drifts even when nothing else touches the node. The present comment names the absence of that drift as the reason for computing from the start, and I want to keep it. With a start that follows, a lone action sees a difference of exactly zero, so the start never changes and the result is the same expression as today. Rounding can enter only when the property really is changed by others.

The remembered value should be read back from the node after the write, not taken from the sum that was passed to the setter. If a setter ever stored something slightly different from its argument, the comparison would otherwise take that for an outside change and shift the start on every frame. Reading back costs one inline getter call and removes the question for both position and rotation.

This bookkeeping is identical for the three actions, so it belongs in one place. I make a small base class template, OffsetAction, parameterised on the value type and on the Node getter and setter. It owns startWithTarget and update and marks both final, and a subclass supplies only offsetAt(t). The position instance serves MoveBy and JumpBy, and the rotation instance serves RotateBy. Node::setPosition is overloaded, but the template parameter's type takes a single Vec2, which selects the right overload.

Once the relative halves have their own classes, the relative_ flag has no purpose in MoveTo and RotateTo. I remove it from both and leave them purely absolute, with the arithmetic of their absolute branch unchanged. The factory functions keep their signatures, so callers compile as before, and moveBy and rotateBy simply build the new classes. The comments that describe the shared class and the flag have to go too, because they would become false.

Under the new code the first example gives what the caller means. At t = 0.5 the moveBy writes (25, 0). The jumpBy then finds (25, 0) where it remembers (10, 0), shifts its start by 15 in x and writes (25, 40). At t = 1 the moveBy finds 40 of extra height, carries it along and writes (40, 40). The jumpBy takes the further 15 in x into its start and writes (40, 0), now that its hop is back at zero. In the second example, the jump to x = 100 moves the start from 10 to 85, so t = 0.75 gives 107.5 and the end is 115, which is the new place plus the 15 still owed.

Some edges need care. An action that repeats is started again, and startWithTarget resets both the start and the remembered value, so nothing leaks from one round into the next. Easing may pass t outside 0..1, which is harmless because the offset is a plain function of t and no step assumes that t grows. JumpBy's handling of t at or beyond 1 stays as it is, so it still ends on the ground. Pairing a relative action with an absolute one on the same property still makes no sense: moveTo erases the offset on each of its writes, and a jumpBy updated after it contributes only its change since its previous update. The comment on MoveTo should therefore keep saying that it overwrites.

A physics body can also move its node, through setTransformFromBody. A relative action on such a node now takes the body's displacement into its start instead of overriding it. That fits the intent, but if a body hands back slightly rounded positions after each step, those differences add up over a long action. Whether any body in the game is driven this way still has to be checked.

Tests should pin the composed values above, both halfway and at the end, with the two actions spawned in either order. Two rotateBy actions running together should end at the sum of their angles. Another case should set the position in the middle of a moveBy and expect the remaining offset to be added from there, while the same interference with a moveTo still ends at the destination. The existing jumpBy test, which runs {60, 0} with height 40 and two hops, covers the lone action and should pass unchanged.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// Base of the relative actions: adds an offset to the property that Get reads and Set writes.
+// What others do to the property between two updates is kept, so several relative actions on one
+// node add up.
+template <class Value, Value (Node::*Get)() const, void (Node::*Set)(Value)>
+class OffsetAction : public IntervalAction {
+ public:
+  using IntervalAction::IntervalAction;
+  void startWithTarget(Node* target) final {
+    IntervalAction::startWithTarget(target);
+    start_ = last_ = (target->*Get)();
+  }
+  void update(float t) final {
+    // From x = 10 with an offset of 30 the node is at 25 halfway. If something else then moves it
+    // by 5, the start becomes 15 and the node ends at 45. With no outside change the difference is
+    // exactly zero, so the start stays put and rounding does not build up.
+    start_ = start_ + ((target_->*Get)() - last_);
+    (target_->*Set)(start_ + offsetAt(t));
+    // Read back, so that only changes made by others count as a difference next time.
+    last_ = (target_->*Get)();
+  }
+
+ protected:
+  // The whole offset from the start at progress t, not the step since the last update.
+  virtual Value offsetAt(float t) const = 0;
+
+ private:
+  Value start_{}, last_{};
+};
+
+using PositionOffset = OffsetAction<Vec2, &Node::getPosition, &Node::setPosition>;
+using RotationOffset = OffsetAction<float, &Node::getRotation, &Node::setRotation>;
+
 // Changes nothing on the node; its duration alone makes a sequence wait.
 class Delay final : public IntervalAction {
  public:
@@ -15,25 +47,32 @@
   void update(float) override {}
 };
 
-// Covers both moveTo and moveBy. The start is read when the action starts, not when it is built,
-// so steps of a sequence continue from where the previous one ended.
+// The start is read when the action starts, not when it is built, so steps of a sequence continue
+// from where the previous one ended.
 class MoveTo final : public IntervalAction {
  public:
-  MoveTo(float d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
+  MoveTo(float d, Vec2 to) : IntervalAction(d), to_(to) {}
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     from_ = target->getPosition();
-    // From x = 10 with to_ = 30, an absolute move has delta 20 and is at 20 halfway; a relative
-    // one has delta 30 and is at 25.
-    delta_ = relative_ ? to_ : to_ - from_;
+    delta_ = to_ - from_;
   }
-  // Computed from the start each time, so rounding does not build up, but position changes made by
-  // others during the move are overwritten.
+  // The destination is absolute, so position changes made by others during the move are
+  // overwritten.
   void update(float t) override { target_->setPosition(from_ + delta_ * t); }
 
  private:
   Vec2 to_, from_, delta_;
-  bool relative_;
+};
+
+class MoveBy final : public PositionOffset {
+ public:
+  MoveBy(float d, Vec2 delta) : PositionOffset(d), delta_(delta) {}
+
+ private:
+  Vec2 offsetAt(float t) const override { return delta_ * t; }
+
+  Vec2 delta_;
 };
 
 class ScaleTo final : public IntervalAction {
@@ -55,19 +94,27 @@
 // Works like MoveTo on the angle.
 class RotateTo final : public IntervalAction {
  public:
-  RotateTo(float d, float degrees, bool relative)
-      : IntervalAction(d), degrees_(degrees), relative_(relative) {}
+  RotateTo(float d, float degrees) : IntervalAction(d), degrees_(degrees) {}
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     start_ = target->getRotation();
     // No shorter way round is sought: from 350 to 10 degrees the node turns back through 340.
-    delta_ = relative_ ? degrees_ : degrees_ - start_;
+    delta_ = degrees_ - start_;
   }
   void update(float t) override { target_->setRotation(start_ + delta_ * t); }
 
  private:
   float degrees_, start_ = 0, delta_ = 0;
-  bool relative_;
+};
+
+class RotateBy final : public RotationOffset {
+ public:
+  RotateBy(float d, float degrees) : RotationOffset(d), degrees_(degrees) {}
+
+ private:
+  float offsetAt(float t) const override { return degrees_ * t; }
+
+  float degrees_;
 };
 
 class FadeTo final : public IntervalAction {
@@ -90,15 +137,13 @@
 };
 
 // Moves along a straight line by delta_ with count_ equal parabolic hops added to y.
-class JumpBy final : public IntervalAction {
+class JumpBy final : public PositionOffset {
  public:
   JumpBy(float d, Vec2 delta, float height, int count)
-      : IntervalAction(d), delta_(delta), height_(height), count_(count) {}
-  void startWithTarget(Node* target) override {
-    IntervalAction::startWithTarget(target);
-    start_ = target->getPosition();
-  }
-  void update(float t) override {
+      : PositionOffset(d), delta_(delta), height_(height), count_(count) {}
+
+ private:
+  Vec2 offsetAt(float t) const override {
     // frac is the progress within the current hop, and the parabola reaches height_ at frac 0.5.
     // With two hops, t = 0.25 gives frac 0.5, the top of the first; a count of 0 leaves a plain
     // straight move.
@@ -106,11 +151,10 @@
     float y = height_ * 4.0f * frac * (1.0f - frac);
     // Ends on the ground even if t passes 1, where fmod would begin another hop.
     if (t >= 1.0f) y = 0.0f;
-    target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + y));
+    return {delta_.x * t, delta_.y * t + y};
   }
 
- private:
-  Vec2 delta_, start_;
+  Vec2 delta_;
   float height_;
   int count_;
 };
@@ -118,20 +162,17 @@
 }  // namespace
 
 ActionPtr delay(float seconds) { return std::make_unique<Delay>(seconds); }
-ActionPtr moveTo(float seconds, Vec2 to) { return std::make_unique<MoveTo>(seconds, to, false); }
-// The true flag makes MoveTo take the vector as an offset, not a destination.
-ActionPtr moveBy(float seconds, Vec2 delta) {
-  return std::make_unique<MoveTo>(seconds, delta, true);
-}
+ActionPtr moveTo(float seconds, Vec2 to) { return std::make_unique<MoveTo>(seconds, to); }
+ActionPtr moveBy(float seconds, Vec2 delta) { return std::make_unique<MoveBy>(seconds, delta); }
 ActionPtr scaleTo(float seconds, float sx, float sy) {
   return std::make_unique<ScaleTo>(seconds, sx, sy);
 }
 ActionPtr scaleTo(float seconds, float s) { return std::make_unique<ScaleTo>(seconds, s, s); }
 ActionPtr rotateBy(float seconds, float degrees) {
-  return std::make_unique<RotateTo>(seconds, degrees, true);
+  return std::make_unique<RotateBy>(seconds, degrees);
 }
 ActionPtr rotateTo(float seconds, float degrees) {
-  return std::make_unique<RotateTo>(seconds, degrees, false);
+  return std::make_unique<RotateTo>(seconds, degrees);
 }
 ActionPtr fadeTo(float seconds, std::uint8_t opacity) {
   return std::make_unique<FadeTo>(seconds, opacity);
